When a host name resolves to several IPv4 addresses and one of them never answers, Connect on Windows spends its whole time-out on that address and reports a time-out, although a later address might accept at once. Connect should go on to the next address after a short wait, while the silent one can still answer, and should use whichever connects first. The time-out must stay one limit on the waiting for all attempts together, no unused connection may stay open afterwards, and a host with a single address should get the same outcomes as today.

Connect goes through the address list strictly one at a time. For each address it creates a socket, makes it non-blocking, calls connect, and on WSAEWOULDBLOCK hands that single socket to WaitReady together with the deadline of the whole call. If WaitReady returns 0, Connect closes the socket and returns TimedOut(), and the comment there says that this ends the whole call and not just this address.

That is correct as far as the deadline goes, but it makes the list useful only when an address fails quickly. A refused address leads to the next loop iteration. An address that drops packets, for example an interface that is down or a stale DNS record, never produces an error, so it consumes all the time there is. The addresses behind it are then never tried, and the caller gets a time-out for a host that may be reachable.

Take a name with two addresses, where the first is silent and the second is listening, and a timeout_ms of 3000. Under the present lines WaitReady polls the first socket for the full 3000 ms and returns 0, and the result is kTimedOut without a socket ever being created for the second address. With the new behaviour the first address is waited for alone for 250 ms. Then the second one is started and both sockets are polled together, so the call returns kOk about one round trip later.

The simplest alternative is to keep the sequence and give each address a share of the remaining time. I decide against it, because an address that is merely slow would be abandoned when its share runs out, even though it might have answered a moment later. With two addresses and 3000 ms, a share of 1500 ms would also make the user wait 1500 ms before the good address is tried at all. Starting attempts with a delay and letting them overlap avoids both problems.

Starting all addresses at once would be faster still, but it sends a connection request to every address even when the first one works normally. The server would then see connections that are dropped again immediately, and the resolver's order of preference would be lost. A head start for each address keeps the common case at one attempt. I take 250 ms, the delay that RFC 8305 recommends between connection attempts.

Overlapping attempts need an owner for several sockets, and that is the main structural addition. ConnectRace holds one WSAPOLLFD per undecided attempt, in the order in which the attempts were started. Its destructor closes whatever is left, so the losers are released on every way out of Connect. The class stays in the anonymous namespace of this file, so the ClientSocket interface does not change and callers such as the protocol client, which passes its connect_timeout_ms, need no adjustment.

ConnectRace::Wait polls all entries once and then examines each entry with a non-zero revents. The poll only says that an attempt has ended, so SO_ERROR still decides between success and failure, exactly as it does now. I move that query into ConnectError. If one poll finds both a failed and a connected attempt, the loop closes the failed socket and goes on to the connected one, so a success is not hidden by a failure before it. If two attempts are connected in the same poll, the one started earlier wins.

Wait reuses SocketResult for its answer: kOk for a winner, kFailed for an attempt that has ended in an error, and kTimedOut when nothing has happened by the given moment. Connect can therefore store the answer directly in last. During the loop kTimedOut may only mean that a head start is over, so it does not end the call while RemainingMs(deadline) is non-zero. Instead the loop goes on to the next address.

A failure ends the wait early, so the next address starts without sitting out the rest of the 250 ms. If the first of two addresses refuses after 20 ms and the second accepts, the present lines connect to the second right after the refusal, and the new lines do the same. If both refuse, each version returns kFailed with the error of the attempt that failed last.

Once the list is exhausted, attempts may still be pending, including older ones from before the last address. This also happens when the last address fails immediately, in socket creation or in connect. Therefore a second loop after the first keeps waiting with the full deadline, until there is a winner, no attempt is left, or the time is used up. Without it, an early but slow address would be thrown away just because a later one was refused.

The deadline rules need care. The head start is capped by the deadline, so with a timeout_ms of 200 the first wait ends after 200 ms, the check on RemainingMs breaks out of the loop, and the result is kTimedOut as before. A failure that arrives when no time is left is still returned as that failure, since another address could only time out. If an attempt is still pending when the deadline passes in a later wait, the result is kTimedOut, even if another address was refused earlier. That fits the present behaviour, where a refused first address followed by a silent second one also ends in TimedOut().

Two smaller cases also change shape. A connect that succeeds at once now goes through the race as well, where the poll should report it writable immediately, so there is only one success path that sets TCP_NODELAY and stores fd_. A failing WSAPoll says nothing about a particular socket, so Wait closes all pending attempts and returns the error. Connect then continues with the next address if there is one, and the second loop cannot spin on a poll that keeps failing.

The visible cost is on the server side. For a host with several addresses, a losing attempt may have been accepted by the peer before it is closed here, so a server with a limited number of client slots may briefly see an extra connection. This only happens when an address has been silent for 250 ms or a failure has moved the race on, and the losing sockets are closed when Connect returns. I consider that acceptable compared with not connecting at all.

A test should pin down that a single address behaves as before: a listening port gives kOk and an open socket, a refused port gives kFailed with a non-zero error number, and a silent address gives kTimedOut close to the requested time. The interesting case needs a name that resolves to a silent address followed by a listening one, and the test should expect kOk well before the time-out. That probably requires control over name resolution on the test machine, so it suits a manual or dedicated set-up better than the ordinary unit tests.

@@ -1,12 +1,14 @@
 // Windows implementation of ClientSocket: a non-blocking Winsock socket and WSAPoll for every
 // wait. The socket is kept in the header's int: Windows socket handles are kernel handles,
 // whose values always fit in 32 bits, also in a 64-bit process. The destructor and the moves
-// are client_socket_ownership.cpp, shared with POSIX.
+// are client_socket_ownership.cpp, shared with POSIX. When a name has several addresses, Connect
+// lets the attempts overlap and keeps the first that succeeds; see ConnectRace.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/client_socket.h"
 #include "platform/windows_errors.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect waits after starting one address before it starts the next one beside it. Long
+// enough that a healthy first address normally stays the only one tried; RFC 8305 recommends it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The number may come from Winsock, from its start-up or from getaddrinfo; all are worded by the
 // same system message lookup.
@@ -41,6 +47,7 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// For the one socket of an open connection; Connect waits for several through ConnectRace.
 // 1 when ready (readiness includes error and hang-up), 0 on time-out, -1 on failure.
 int WaitReady(SOCKET s, short events, Clock::time_point deadline) {
     WSAPOLLFD entry{};
@@ -53,6 +60,16 @@
     return n > 0 ? 1 : 0;
 }
 
+// The result of a connect that has ended: 0 when connected, otherwise the error number. The poll
+// only shows that the attempt has ended, not how.
+int ConnectError(SOCKET s) {
+    int error_number = 0;
+    int length = sizeof error_number;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error_number), &length) != 0)
+        return WSAGetLastError();
+    return error_number;
+}
+
 // WSAESHUTDOWN, a send after the sending side was shut down, stands where POSIX has EPIPE.
 bool IsClosedError(int error_number) {
     return error_number == WSAECONNRESET || error_number == WSAECONNABORTED ||
@@ -61,6 +78,69 @@
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The undecided connection attempts of one Connect, in the order of their start. Their sockets
+// are owned here: a failed one is closed by Wait, the rest by the destructor.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Takes over a socket whose connect is in progress or has already succeeded.
+    void Add(SOCKET s) {
+        WSAPOLLFD entry{};
+        entry.fd = s;
+        entry.events = POLLWRNORM;
+        entries_.push_back(entry);
+    }
+
+    // Waits until an attempt ends or `until` has passed. kOk when one has connected, kFailed when
+    // one or more have only failed, kTimedOut when none has ended. Not for an empty race, which
+    // WSAPoll would reject.
+    SocketResult Wait(Clock::time_point until) {
+        const int n =
+            WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), RemainingMs(until));
+        if (n < 0) {
+            // Blames no single socket, and would probably only repeat itself, so all are given up.
+            SocketResult failure = Failure(SocketOutcome::kFailed, WSAGetLastError());
+            CloseAll();
+            return failure;
+        }
+        SocketResult result = TimedOut();
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const SOCKET s = entry->fd;
+            const int error_number = ConnectError(s);
+            entry = entries_.erase(entry);
+            if (error_number == 0) {
+                winner_ = s;
+                return SocketResult{};
+            }
+            closesocket(s);
+            result = Failure(SocketOutcome::kFailed, error_number);
+        }
+        return result;
+    }
+
+    // The connected socket after a Wait that returned kOk. It belongs to the caller.
+    SOCKET Winner() const { return winner_; }
+
+  private:
+    void CloseAll() {
+        for (const WSAPOLLFD& entry : entries_) closesocket(entry.fd);
+        entries_.clear();
+    }
+
+    std::vector<WSAPOLLFD> entries_;
+    SOCKET winner_ = INVALID_SOCKET;
 };
 
 // Meant for an open fd_ only: -1 would widen to INVALID_SOCKET, so the callers test for a negative
@@ -98,8 +178,9 @@
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw_list);
 
     // This starting value is returned only if the list holds no address; otherwise each failed
-    // attempt replaces it.
+    // attempt and each wait replaces it.
     SocketResult last = TimedOut();
+    ConnectRace race;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // The flag keeps child processes from inheriting the handle, as SOCK_CLOEXEC does for exec
         // on POSIX.
@@ -110,43 +191,38 @@
             continue;
         }
         // Winsock has no creation flag for this mode, so it is switched on here, before connect,
-        // which would otherwise block past the deadline.
+        // which would otherwise block past the deadline and hold up the other addresses.
         u_long on = 1;
         ioctlsocket(s, FIONBIO, &on);
         int error_number = 0;
         if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0)
             error_number = WSAGetLastError();
         // Winsock reports a connect in progress as WSAEWOULDBLOCK, not as WSAEINPROGRESS.
-        if (error_number == WSAEWOULDBLOCK) {
-            const int ready = WaitReady(s, POLLWRNORM, deadline);
-            if (ready == 0) {
-                closesocket(s);
-                // Ends the whole call, not just this address, because the one deadline has passed.
-                return TimedOut();
-            }
-            if (ready < 0) {
-                error_number = WSAGetLastError();
-            } else {
-                // The poll only shows that the attempt has ended. SO_ERROR overwrites the
-                // WSAEWOULDBLOCK in error_number with the result, 0 meaning connected.
-                int length = sizeof error_number;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error_number),
-                               &length) != 0)
-                    error_number = WSAGetLastError();
-            }
-        }
-        if (error_number == 0) {
-            const BOOL one = TRUE;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                       sizeof one);
-            // From here on the object owns the handle, and Close releases it.
-            fd_ = static_cast<int>(s);
-            return SocketResult{};
-        }
-        closesocket(s);
-        last = Failure(SocketOutcome::kFailed, error_number);
-        // Without time left, another address could only time out and hide this more telling error.
+        if (error_number == 0 || error_number == WSAEWOULDBLOCK) {
+            race.Add(s);
+            // A time-out here only ends the head start: the attempt stays in the race while the
+            // next address is started. A failure ends the wait early, for the same next step.
+            const auto head_start_end = Clock::now() + kHeadStart;
+            last = race.Wait(head_start_end < deadline ? head_start_end : deadline);
+            if (last.outcome == SocketOutcome::kOk) break;
+        } else {
+            closesocket(s);
+            last = Failure(SocketOutcome::kFailed, error_number);
+        }
+        // Without time left, another address could only time out and hide a more telling error.
         if (RemainingMs(deadline) == 0) break;
+    }
+    // No address is left to start, so the attempts still in progress get all the remaining time.
+    while (last.outcome != SocketOutcome::kOk && !race.Empty() && RemainingMs(deadline) != 0)
+        last = race.Wait(deadline);
+
+    if (last.outcome == SocketOutcome::kOk) {
+        const SOCKET winner = race.Winner();
+        const BOOL one = TRUE;
+        setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                   sizeof one);
+        // From here on the object owns the handle, and Close releases it.
+        fd_ = static_cast<int>(winner);
     }
     return last;
 }
